When a velmora-cli child process goes wrong in the start-up tests, the failure says too little. A run that cannot start, crashes or times out leaves no reason and none of its output. A failed "project list" looks like an empty list, so the check that the password is gone after SavePassword is turned off passes even if the CLI printed nothing.

Such runs should fail the test and say why. Where a run is expected to succeed, a wrong exit code should show what the CLI printed. Existing expectations must stay as strict as they are.

The helper runCli starts velmora-cli and waits up to 20 seconds. If waitForFinished returns false, it returns a default CliResult, which has code -1 and two empty byte arrays. That one value stands for two different situations: the program could not be started at all, or it started and ran past the timeout. In both cases QProcess knows the reason through errorString, and after a timeout it may also hold partial output. All of that is discarded on return.

A crash is handled differently but no better. waitForFinished returns true for a crashed child, so runCli passes on exitCode as if the program had chosen it. Qt documents that value as valid only when exitStatus is NormalExit. On Linux it is probably the signal number, so a child ended by signal 1 or 2 could even pass for an ordinary refusal, since this program uses exit codes 1 and 2 for those.

The more serious problem is in listProjects. It returns an empty array when the exit code is not 0, and it also ends up with an empty array when the output is not JSON or has no "projects" member. The caller cannot tell any of these from a list with no podcasts. Most comparisons on the result would still fail, only with a misleading message, but a comparison that expects emptiness does not fail at all.

The password test has exactly that comparison. Suppose "project list" exits with code 1 after savePassword is set to false. Under the present lines listProjects returns an empty array, at(0) gives an undefined value, toObject gives an empty object, and value("ftpPassword").toString() gives an empty string. QCOMPARE against QString() then succeeds, so the test accepts a CLI that printed no project. With the new lines, listProjects fails the test with the exit code and both outputs, and the size comparison reports 0 against 1 as well.

I want the helpers themselves to report these failures, because no test here has a use for a child that crashes or hangs. QFAIL cannot be used directly in runCli or listProjects, since it expands to a plain return and both functions return a value. I could make them void with an output parameter, but then calls that read .code straight from the result would have to be rewritten. QTest::qFail is the function behind that macro. It records the failure and lets the helper return normally, so the signatures stay the same. The test body carries on after it and may record a second failure, which is acceptable because the first one already names the cause.

In runCli the order of calls matters. I read errorString before calling kill, because killing a child that is still running makes QProcess report a crash, and that would hide the timeout. After kill, a short wait of up to 5 seconds lets the process end, and then both channels are read. For a child that never started or has already crashed, kill has nothing to do and the wait returns at once. The code in the result remains -1 for the two cases that give -1 today, and a crash now gives -1 too.

For a program that cannot be started, the present result is code -1 with empty out and err, so a check such as QCOMPARE(r.code, 0) shows only -1 against 0. With the new lines the test log first gets the arguments, the reason from QProcess and the description of the result. That points straight at a missing or unbuilt binary instead of suggesting that the add command misbehaved.

An ordinary non-zero exit code is a different matter, because the tests of refusals expect 1 or 2, so runCli must not judge it. The checks that expect 0 do need more detail, though. QCOMPARE on r.code prints two numbers and drops the text the CLI wrote to explain itself. CliResult gets a describe function that joins the exit code, stdout and stderr, and these checks become QVERIFY2 with that text. The condition is still equality with 0, so nothing is loosened, and the actual code remains in the message.

Two runs are never checked for success today. The member-order test reads r.out without looking at r.code, so a failed run appears only as a failed indexOf comparison. The third add of Show.rss ignores its result entirely, and a failure there would surface later as a wrong current entry. Both should exit with 0: the first is the plain list command, and the second repeats an add that the same test already expects to succeed with "already".

In listProjects I test isArray as well as the exit code, so output that is not valid JSON or lacks the array is reported too. A genuinely empty list is still accepted if the CLI prints an empty array for it. In the password test I also pin the size to 1, because a valid but empty listing would read as an empty password just the same. I expect one entry there, since the test appears to work on a single podcast.

@@ -25,15 +25,23 @@
 
 const QSize kScreen(28800, 16200);
 
-// The code stays -1 when the child process does not finish within the timeout.
+// The code is -1 when the child process does not start, crashes or does not finish within the
+// timeout.
 struct CliResult {
     int code = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text that a failed check on this run shows.
+    QByteArray describe() const
+    {
+        return "velmora-cli exit code " + QByteArray::number(code) + "\nstdout: " + out
+            + "\nstderr: " + err;
+    }
 };
 
-// The child gets up to 20 seconds. On timeout the default CliResult is returned, with code -1 and
-// no output.
+// The child gets up to 20 seconds. A child that does not start, crashes or runs out of time fails
+// the running test with the reason; the result then has code -1 and the output printed so far.
 CliResult runCli(const QStringList& args)
 {
     QProcess p;
@@ -43,19 +51,31 @@
     env.remove("VELMORA_HOME");
     p.setProcessEnvironment(env);
     p.start(testutil::builtProgram("src/cli/velmora-cli"), args);
-    if (!p.waitForFinished(20000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // The reason is read before kill, which would replace a timeout with a crash.
+    const QByteArray reason = p.errorString().toLocal8Bit();
+    p.kill();
+    p.waitForFinished(5000);
+    const CliResult r{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    const QByteArray message = args.join(' ').toLocal8Bit() + ": " + reason + '\n' + r.describe();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return r;
 }
 
-// Returns the "projects" array of the JSON that "project list" prints, or an empty array when the
-// command fails.
+// Returns the "projects" array of the JSON that "project list" prints. When the command fails or
+// prints no such array, the running test fails here, because the empty array returned then looks
+// like an empty list to the caller.
 QJsonArray listProjects(const QString& home)
 {
     const CliResult r = runCli({"project", "list", "--home", home});
-    if (r.code != 0)
+    const QJsonValue projects = QJsonDocument::fromJson(r.out).object().value("projects");
+    if (r.code != 0 || !projects.isArray()) {
+        const QByteArray message = "project list failed or printed no projects\n" + r.describe();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
-    return QJsonDocument::fromJson(r.out).object().value("projects").toArray();
+    }
+    return projects.toArray();
 }
 
 // One run of the program's start and exit on a home folder, with a hook in between.
@@ -166,8 +186,10 @@
             shell.settings().savePassword = false;
         });
         QVERIFY(!testutil::readFile(dir.filePath("project.ini")).contains("FTPPassword"));
-        QCOMPARE(listProjects(dir.path()).at(0).toObject().value("ftpPassword").toString(),
-                 QString());
+        // The entry must be there, because a missing one reads as an empty password too.
+        const QJsonArray projects = listProjects(dir.path());
+        QCOMPARE(projects.size(), 1);
+        QCOMPARE(projects.at(0).toObject().value("ftpPassword").toString(), QString());
     }
 
     // A folder cannot be opened as a file, so both writes fail. The two messages must come in exit
@@ -244,6 +266,7 @@
 
         // The members come in the documented order.
         const CliResult r = runCli({"project", "list", "--home", dir.path()});
+        QVERIFY2(r.code == 0, r.describe().constData());
         // QJsonObject keeps its keys sorted, so member order can only be checked in the raw bytes.
         const QByteArray out = r.out;
         QVERIFY(out.indexOf("\"name\"") < out.indexOf("\"image\""));
@@ -267,15 +290,15 @@
         runSession(dir.path(), prompts, [](AppShell& shell) { shell.projects().newProject(); });
 
         CliResult r = runCli({"project", "add", feed, "--home", dir.path()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         // Both "--home=" and an option placed before the feed are accepted. Adding the same path
         // again succeeds, reports "already" and adds no second entry.
         r = runCli({"project", "add", "--home=" + dir.path(), feed});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("already"));
+        QVERIFY2(r.code == 0, r.describe().constData());
+        QVERIFY2(r.out.contains("already"), r.describe().constData());
         // A path that differs in letter case names another file on Linux.
         r = runCli({"project", "add", feeds.filePath("show.rss"), "--home", dir.path()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.describe().constData());
         QJsonArray projects = listProjects(dir.path());
         QCOMPARE(projects.size(), 3);
         QCOMPARE(projects.at(1).toObject().value("path").toString(), feed);
@@ -287,7 +310,8 @@
 
         // Adding a feed already in the list makes it current again, even though index 2 was added
         // after it.
-        runCli({"project", "add", feed, "--home", dir.path()});
+        r = runCli({"project", "add", feed, "--home", dir.path()});
+        QVERIFY2(r.code == 0, r.describe().constData());
         runSession(dir.path(), prompts, [](AppShell& shell) {
             QCOMPARE(shell.projects().current(), 1); // made current for the next start
         });
@@ -331,7 +355,8 @@
         // Unloading a shell that never loaded anything releases the lock without writing, so the
         // next add starts from an empty list.
         running.unload();
-        QCOMPARE(runCli({"project", "add", feed, "--home", dir.path()}).code, 0);
+        r = runCli({"project", "add", feed, "--home", dir.path()});
+        QVERIFY2(r.code == 0, r.describe().constData());
         QCOMPARE(listProjects(dir.path()).size(), 1);
     }
 
@@ -382,8 +407,8 @@
         QCOMPARE(runCli({"project", "list", "--bogus"}).code, 2);
         QCOMPARE(runCli({"project", "add"}).code, 2);
         const CliResult help = runCli({"project", "--help"});
-        QCOMPARE(help.code, 0);
-        QVERIFY(help.out.contains("project add FEED"));
+        QVERIFY2(help.code == 0, help.describe().constData());
+        QVERIFY2(help.out.contains("project add FEED"), help.describe().constData());
     }
 };
 
